The property table loading tests pin down a single load and a forward walk over the identifiers, but say little about rows that change around a load. A component that reloads after its rows were rewritten is not checked, nor is a load after the host rolls back a transaction that an earlier load read from. Nor is it checked that rows already read by one query stay as they were read, or that they answer correctly when asked in descending order. Please cover these four cases, keeping the existing checks, so that stale or half-kept rows cannot slip in unnoticed.

The tests here protect one idea: a component's property rows are read by one query into memory, and that reading must behave exactly as the old seek per identifier does. What they exercise today is mostly the simple direction of that idea. The load test writes material 10 with a molecular weight of 30, builds a `PureComponentData`, and checks the value and a transaction depth of 0. The comparison test walks the identifiers from 0 up to 601 and compares `MaterialPropertyRows` with `SeekingPropertyRows` at each step.

The ascending walk is the weakest spot. `MaterialPropertyRows` keeps a pointer to the row found last, and its header says that finds go mostly forward from there. An ascending loop is therefore the very pattern the class favours, and a mistake in going back to a smaller identifier would pass it. With a faulty `find` that only ever searches forward, the present loop still agrees with seeking at every step, because no identifier is smaller than the one before it. Walking from 601 down to 0 as well makes every step after the first a backward one, and such a `find` would miss rows that seeking finds.

To ask in both directions without writing the five comparisons twice, I move them into a free function, `expectSameRow`, which takes two `PropertyRowSource` references. Both classes derive from that interface, so the function needs nothing specific to either. The comparisons stay what they are: the found flag with `ASSERT_EQ`, then the double, the unit, the text and the integer, each with the identifier in the failure message. One detail does shift. A fatal assertion now leaves only the helper and no longer the whole test, so a mismatch in the found flag at one identifier no longer hides the ones after it. That reports more and accepts nothing that was rejected before.

I run the descending walk on the same two objects rather than on fresh ones. After the ascending loop both sources have just been asked for 601, so the second loop begins by repeating that identifier and then goes back step by step. This covers a repeated find at no extra cost. The checks that follow, the redirection target of 77 and the empty material -1, do their own finds and do not rely on where the loops stop.

The second gap is reloading. `updateFromDatabase` is documented to refill every member from the current rows, yet the load test stops after the constructor. I extend that test instead of adding another, because its subject, that loading leaves no transaction open, applies to a reload just as well. Material 10 first loads with 30. After its rows are rewritten with 44 and the component is reloaded, the same object must answer 44, and the depth must be 0 again. I check the depth both before the rewrite and after the reload, so a failure shows which of the two reads left something open.

The third gap is the other way a host transaction can end. The test that finishes just above my new one loads again after a commit and expects 44, but nothing covers a rollback. That is the riskier ending, since a load inside the transaction has already seen values that are then withdrawn. In the new test the committed row holds 30, the host changes it to 44 through the shared set, and a load inside the transaction gives 44. After the rollback the depth is 0 and a new load must give 30. If anything held on to the rows of the earlier read, that last check would see 44.

`CMaterialPropertySet` offers `BeginTrans` and `CommitTrans` but no rollback, so the test needs another way to end the transaction. `Database` has `Rollback`, and every `Database` opened on one file shares the process's one connection, so a handle opened for the purpose ends the transaction begun through the set. I put this into the fixture as `rollBack`, beside `transactionDepth`, which already relies on the same sharing. The row exists before the transaction starts, so the test uses `Edit` on it, and it asserts that `OpenSet` finds the row before editing.

The fourth gap is the snapshot itself. The header promises that the rows are read when the object is made and that every find is then answered from memory. The new test makes one object while material 10 has only the value 30 at identifier 1, then rewrites the material with 44 there and a text at identifier 30. The first object must still answer 30 and find nothing at identifier 30, while an object made afterwards must answer 44 and find the text "Solid". Checking both a changed value and an added row matters, because a source that went back to the database only on a miss would keep the old value and still find the new row.

I considered comparing the snapshot with `SeekingPropertyRows` there too, but the two are meant to differ once the rows change: seeking goes to the current rows, and the snapshot must not. Plain expected values say this more directly.

All four cases use only operations that the fixtures and headers already offer, so no production code has to change. I expect them to hold with the library as it stands, because each follows from documented behaviour. The one thing still to be checked in a run is that rolling back while the shared set remains open on its table is harmless, which is probably so, since a transaction belongs to the file and not to a record set.

@@ -15,6 +15,15 @@
 using qxm::test::ComponentRows;
 using qxm::test::MaterialsDatabase;
 
+// Both sources find the row of id or neither does, and every column reads the same.
+void expectSameRow(qxm::PropertyRowSource& rows, qxm::PropertyRowSource& expected, long id) {
+    ASSERT_EQ(rows.find(id), expected.find(id)) << id;
+    EXPECT_EQ(rows.doubleValue(), expected.doubleValue()) << id;
+    EXPECT_EQ(rows.valueUOM(), expected.valueUOM()) << id;
+    EXPECT_EQ(rows.textValue(), expected.textValue()) << id;
+    EXPECT_EQ(rows.integerValue(), expected.integerValue()) << id;
+}
+
 class PropertyTableLoading : public ::testing::Test {
 protected:
     // The transaction depth of the materials database's one connection.
@@ -22,6 +31,13 @@
         qxm::Database database;
         database.Open(qxm::ConnectString::make(db.path(), L""));
         return database.GetTransactionDepth();
+    }
+
+    // Rolls back the open transaction through a handle of its own on the same connection.
+    void rollBack() {
+        qxm::Database database;
+        database.Open(qxm::ConnectString::make(db.path(), L""));
+        database.Rollback();
     }
 
     MaterialsDatabase db;
@@ -34,6 +50,14 @@
     db.write(rows);
     const auto d = std::make_unique<PureComponentData>(10);
     EXPECT_EQ(d->getMolecularWeight(), 30);
+    EXPECT_EQ(transactionDepth(), 0);
+
+    // A reload takes the rows as they are now, and leaves nothing open either.
+    ComponentRows changed(10, L"X");
+    changed.constant(1, 44);
+    db.write(changed);
+    d->updateFromDatabase();
+    EXPECT_EQ(d->getMolecularWeight(), 44);
     EXPECT_EQ(transactionDepth(), 0);
 }
 
@@ -57,9 +81,28 @@
     EXPECT_EQ(PureComponentData(10).getMolecularWeight(), 44);
 }
 
+// What a load read inside a transaction does not outlive the host's rollback: the next load
+// reads the committed row again.
+TEST_F(PropertyTableLoading, ALoadAfterARollbackReadsTheCommittedRow) {
+    ComponentRows rows(10, L"X");
+    rows.constant(1, 30);
+    db.write(rows);
+    CMaterialPropertySet* set = CMaterialPropertySet::Instance();
+    set->BeginTrans();
+    ASSERT_TRUE(set->OpenSet(10, 1, L"", L""));
+    set->Edit();
+    set->SetDoubleValue(44);
+    set->Update();
+    EXPECT_EQ(PureComponentData(10).getMolecularWeight(), 44);
+
+    rollBack();
+    EXPECT_EQ(transactionDepth(), 0);
+    EXPECT_EQ(PureComponentData(10).getMolecularWeight(), 30);
+}
+
 // The rows read by one query answer every identifier as a seek per identifier does: found
 // or not, and each column with its not-set marker where it is null. Rows of another material
-// around it are not taken.
+// around it are not taken. Asking in descending order gives the same answers.
 TEST_F(PropertyTableLoading, OneQueryFindsWhatSeekingFinds) {
     ComponentRows before(9, L"Before");
     before.constant(1, 99).text(30, L"Vapor");
@@ -80,16 +123,34 @@
     qxm::SeekingPropertyRows seeking(10);
     qxm::MaterialPropertyRows oneQuery(10);
     EXPECT_TRUE(oneQuery.readable());
-    for (long id = 0; id <= 601; ++id) {
-        ASSERT_EQ(oneQuery.find(id), seeking.find(id)) << id;
-        EXPECT_EQ(oneQuery.doubleValue(), seeking.doubleValue()) << id;
-        EXPECT_EQ(oneQuery.valueUOM(), seeking.valueUOM()) << id;
-        EXPECT_EQ(oneQuery.textValue(), seeking.textValue()) << id;
-        EXPECT_EQ(oneQuery.integerValue(), seeking.integerValue()) << id;
-    }
+    for (long id = 0; id <= 601; ++id)
+        expectSameRow(oneQuery, seeking, id);
+    for (long id = 601; id >= 0; --id)
+        expectSameRow(oneQuery, seeking, id);
     EXPECT_EQ(qxm::redirectionTarget(oneQuery), 77);
     qxm::MaterialPropertyRows none(-1);
     EXPECT_FALSE(none.find(1));
 }
 
+// The rows are those of the moment they were read: a later write shows only in rows read
+// after it.
+TEST_F(PropertyTableLoading, RowsReadByOneQueryStayAsTheyWereRead) {
+    ComponentRows rows(10, L"X");
+    rows.constant(1, 30);
+    db.write(rows);
+    qxm::MaterialPropertyRows earlier(10);
+    ComponentRows changed(10, L"X");
+    changed.constant(1, 44).text(30, L"Solid");
+    db.write(changed);
+
+    ASSERT_TRUE(earlier.find(1));
+    EXPECT_EQ(earlier.doubleValue(), 30);
+    EXPECT_FALSE(earlier.find(30));
+    qxm::MaterialPropertyRows later(10);
+    ASSERT_TRUE(later.find(1));
+    EXPECT_EQ(later.doubleValue(), 44);
+    ASSERT_TRUE(later.find(30));
+    EXPECT_EQ(later.textValue(), L"Solid");
+}
+
 }  // namespace
